The read-pipe fuzzer builds its stream from unrelated packet records, each with its own random type, size and codes. A page whose image bytes add up to the requested size, followed by a matching end packet, almost never arises, so the code behind a complete page is hardly reached. Inputs should also be able to describe whole sheets: sides of the requested or a shorter length, split into documents in the end-of-file flow, with optional page information, MICR and failure or message codes, simplex and duplex. Packet-by-packet streams must stay available. Some saved inputs may change meaning.

The stream that the reader gets is built by one loop in LLVMFuzzerTestOneInput. It takes a count of 1 to 48 and calls WritePacket that many times, as long as input remains. Each record draws its own type, size, codes and feeder status, and nothing relates one record to the next or to the request. That is good for provoking odd sequences, but it is a poor way to produce the ordinary ones.

Take a request of 64 colour pixels by 64 lines, which is 192 bytes per line and 12288 bytes per side. A record's size is `in.U16() % 2048`, so one packet holds at most 2047 bytes. The fuzzer has to find at least seven image records whose sizes sum to exactly 12288, then an end record on the same pipe, with no codes set along the way. It also has to spend 12288 input bytes on the payload, or run dry and fall back to 0x5A, and once the input is empty the loop writes no further record. So a complete large page can hardly be followed by its end packet unless the input is very long.

A very short input shows the other side of this. If the input ends right after the request, the count reads as 1, but `in.n != 0` is false and the loop writes no packet at all. The reader then starts on two empty pipes.

I want a second way to read the input, in which a few bytes describe a well-formed stream and the program does the arithmetic. The first choice is how to select it. Bit 0x40 of `setup` suits this, because it sits next to the 0x20 that already chooses `byPaperStatus`, and taking it adds no byte to the layout. Inputs with the bit clear decode the same way as now. Saved inputs that happen to have it set will describe sheets instead, which is a fair price for a corpus that can be grown again.

I considered adding a "whole page" kind to WritePacket instead. The kind byte is already fully assigned: its low six bits go through `% 10` and its top two bits choose the pipe or bare bytes. A new kind would shift the meaning of many existing records. It would also mix pages and loose packets in one stream, whereas I want the sheet stream to be regular apart from deviations chosen on purpose. A separate branch is clearer for both.

The payload helpers need a small rearrangement first. WriteBytes and Write both pull payload from the input, which is exactly what the sheets must avoid. I split the drawing of bytes into TakeBytes, with the same 0x5A fallback, and let Write take a pointer to the payload. WritePacket then draws its payload just before calling Write. The input is consumed in the same order, and the header and payload reach the pipe in the same order, so old records produce the same pipe contents.

SheetForm holds what all sides share: width, lines, bytes per line, scan mode, lines per packet and whether the flow reports ends of file. It comes from the request that the test has just read back into `a`. When the length is unknown, `LineNum` is 0xFFFFFFFF and cannot be used as a length, so the form takes 1 to 64 lines from the input. I count in lines rather than bytes, because the loop then advances by at least one line per packet and always ends.

WriteSide writes one side. It fills the image with a single byte value from the input, so a 12288-byte side costs only a handful of input bytes. With 16 lines per packet, the colour request above gives four image packets of 3072 bytes and then the end packet. With 10 lines per packet it gives six packets of 1920 bytes and a last one of 768. The short input from before now yields one sheet as well, because a dry input reads as zeros and zeros mean a plain side with no extras.

The deviations are a few bits in one byte per side: a side shorter than requested, page information before or after the image, a marker with a failure or message code, and a MICR packet. The packet description says that an image packet of size 0 with a status is an error marker, so I use that form rather than attaching the code to real data. The codes come from `kCodes`, skipping its four leading zeros, so that a marker always carries one.

In the end-of-file flow, a page ends with several counted packets. WriteSide therefore splits the side into one to four documents, each closed by an end-of-file packet, before the side's own end. Dividing the remaining lines by the remaining documents always uses them all up. Two lines over three documents become 0, 1 and 1. The empty document is deliberate, since the reader's state mentions an empty piece after an end of data. Write increases the page count for every end packet through CountsInPageCount, so the counts stay right without extra code.

Duplex needs two shapes for the rear side. The existing comment on bare bytes says that a rear side read in step with the front, or sized by it, comes without headers, while sides in streams of their own carry packets. I let the input choose between them for the whole stream. In the bare form the rear pipe gets exactly as many bytes as the front side's image, which is why WriteSide returns that number. Whether every duplex setting really occurs with both shapes still has to be checked, but mismatches are legitimate fuzzing input here.

The end of the stream also varies. The feeder status says paper is present on every sheet but the last, and the last sheet closes with either an end of page or an end of scan. A release unit may follow, on the rear pipe too when that pipe has packets. I write it only after all sheets, because the reading loop stops as soon as the reader holds one, so a release unit between sheets would hide those behind it.

The volume has to stay modest, since the value of this target lies in its speed. The reading loop handles at most `kPages` pages, so I write at most eight sides: eight simplex sheets or four duplex ones. Eight sides of 12288 bytes are 98304 image bytes, which is about what 48 records of up to 2047 bytes can carry today. The whole stream is still written before SetNoWait, so the reader still meets a failing read, not a wait, at the end of the data.

I do not add an assertion on the reader's result. What it should report for a given combination of settings depends on code beyond this test, and a guess here would turn into a false alarm. The target keeps working as it does now: memory errors, aborts and hangs are what it finds, probably under a sanitizer. To confirm the new mode by hand, I would run one plain simplex input and look for a single image packet run and its end packet, then a duplex input in each rear shape, comparing the rear byte count with the front.

@@ -10,6 +10,12 @@
 // reader is left no blocking wait of its own (an application block size
 // outside continuous scanning, where every header is taken waiting). No
 // threads: thousands of inputs a second, against a handful of whole jobs.
+//
+// An input gives its stream in one of two ways: packet by packet, where
+// nothing need fit together, or as whole sheets, where a few bytes describe
+// sides that fit the request and the deviations from them (a short side,
+// documents, page information, MICR, a failure or a message).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +53,7 @@
 // Codes a packet may carry: none, the ends and failures the stages pass on,
 // a multi-feed (a message or a status) and a code nobody gives.
 const int32_t kCodes[] = {0, 0, 0, 0, -3101, -2013, -2022, -2023, -2033, -2039, -3102, 12345};
+constexpr size_t kNoCodes = 4;  // the zeros that kCodes begins with
 
 void Request(CScanner& scanner, Input& in, uint16_t method, uint16_t ctrlMode, bool lengthUnknown)
 {
@@ -69,19 +76,26 @@
     scanner.DeviceParameters() = a;
 }
 
-void WriteBytes(CExtPipe& pipe, uint32_t n, Input& in)
+std::vector<uint8_t> TakeBytes(uint32_t n, Input& in)
 {
     std::vector<uint8_t> bytes(n);
     for (uint8_t& b : bytes)
         b = in.n != 0 ? in.Byte() : uint8_t(0x5A);
-    if (n != 0)
-        pipe.Write(n, bytes.data());
-}
-
-void Write(CExtPipe& pipe, const PipePacketHeader& h, Input& in)
+    return bytes;
+}
+
+void WriteBytes(CExtPipe& pipe, const std::vector<uint8_t>& bytes)
+{
+    if (!bytes.empty())
+        pipe.Write(uint32_t(bytes.size()), bytes.data());
+}
+
+// The header and the `dwSize` bytes at `payload` (null for a size of 0).
+void Write(CExtPipe& pipe, const PipePacketHeader& h, const uint8_t* payload)
 {
     pipe.Write(sizeof(h), reinterpret_cast<const unsigned char*>(&h));
-    WriteBytes(pipe, h.dwSize, in);
+    if (h.dwSize != 0)
+        pipe.Write(h.dwSize, payload);
     if (CountsInPageCount(h.dwPacketType))
         pipe.IncreasePageCount();
 }
@@ -96,7 +110,7 @@
     const uint8_t kind = in.Byte();
     const uint16_t size = in.U16() % 2048;
     if ((kind & 0xC0) == 0xC0) {
-        WriteBytes(rear, size, in);
+        WriteBytes(rear, TakeBytes(size, in));
         return;
     }
     PipePacketHeader h = MakePacketHeader(kTypes[(kind & 0x3F) % 10]);
@@ -108,7 +122,117 @@
     h.lMessageStatusLong = (codes & 0x40) != 0 ? kCodes[(codes >> 2) % 12] : 0;
     h.byRearSideStatus = (codes & 0x20) != 0 ? 1 : 0;
     h.blJobFinished = h.dwPacketType == 4 ? 1 : 0;
-    Write((kind & 0x80) != 0 ? rear : front, h, in);
+    const std::vector<uint8_t> payload = TakeBytes(h.dwSize, in);
+    Write((kind & 0x80) != 0 ? rear : front, h, payload.data());
+}
+
+// What the sides of a whole-sheet stream have in common.
+struct SheetForm {
+    uint32_t width, lines, lineBytes, mode;
+    uint32_t linesPerPacket;
+    bool endOfFile;  // the flow reports the end of every document of a side
+};
+
+SheetForm MakeSheetForm(const SCANPARAMETER_UNION& a, bool endOfFile, Input& in)
+{
+    SheetForm f{};
+    f.width = a.PixelNum;
+    f.lines = a.LineNum != 0xFFFFFFFFu ? a.LineNum : 1 + in.Byte() % 64;
+    f.lineBytes = a.BytesPerLine;
+    f.mode = a.ScanMode;
+    f.linesPerPacket = 1 + in.Byte() % 16;
+    f.endOfFile = endOfFile;
+    return f;
+}
+
+PipePacketHeader SizedHeader(uint32_t type, uint32_t size, uint8_t adfStatus)
+{
+    PipePacketHeader h = MakePacketHeader(type);
+    h.bADFStatus = adfStatus;
+    h.dwSize = size;
+    h.dwEffectiveSize = size;
+    return h;
+}
+
+void WritePageInformation(CExtPipe& pipe, const SheetForm& f, uint32_t lines, uint8_t adfStatus)
+{
+    PipeImageInformation info{};
+    info.dwImageWidth = f.width;
+    info.dwImageHeight = lines;
+    info.dwImageSize = lines * f.lineBytes;
+    info.dwBytesPerLine = f.lineBytes;
+    info.dwImageScanMode = f.mode;
+    Write(pipe, SizedHeader(KS_PACKET_PAGE_INFO, KS_PAGE_INFO_SIZE, adfStatus),
+          reinterpret_cast<const uint8_t*>(&info));
+}
+
+// One whole side: its lines in image packets, by documents in an
+// end-of-file flow (one may be empty), the packets the input adds and the
+// end packet. Returns the image bytes written.
+uint32_t WriteSide(CExtPipe& pipe, const SheetForm& f, uint8_t adfStatus, KsPipePacketType end, Input& in)
+{
+    const uint8_t extras = in.Byte();
+    const std::vector<uint8_t> image(f.lineBytes * f.linesPerPacket, in.Byte());
+    // A side may come shorter than the request.
+    const uint32_t sideLines = (extras & 1) != 0 ? 1 + in.Byte() % f.lines : f.lines;
+    const uint32_t documents = f.endOfFile ? 1 + (extras >> 6) : 1;
+    uint32_t left = sideLines;
+    for (uint32_t document = 0; document < documents; ++document) {
+        const uint32_t lines = left / (documents - document);
+        left -= lines;
+        if ((extras & 6) == 2)
+            WritePageInformation(pipe, f, lines, adfStatus);
+        for (uint32_t done = 0; done < lines; done += f.linesPerPacket) {
+            const uint32_t n = std::min(f.linesPerPacket, lines - done);
+            Write(pipe, SizedHeader(KS_PACKET_IMAGE_DATA, n * f.lineBytes, adfStatus), image.data());
+        }
+        if ((extras & 6) == 6)
+            WritePageInformation(pipe, f, lines, adfStatus);
+        if (f.endOfFile)
+            Write(pipe, SizedHeader(KS_PACKET_END_OF_FILE, 0, adfStatus), nullptr);
+    }
+    if ((extras & 8) != 0) {
+        const uint8_t code = in.Byte();
+        PipePacketHeader marker = SizedHeader(KS_PACKET_IMAGE_DATA, 0, adfStatus);
+        if ((code & 0x80) != 0)
+            marker.lStatusLong = kCodes[kNoCodes + code % 8];
+        else
+            marker.lMessageStatusLong = kCodes[kNoCodes + code % 8];
+        Write(pipe, marker, nullptr);
+    }
+    if ((extras & 0x10) != 0) {
+        const std::vector<uint8_t> micr = TakeBytes(KS_MICR_PAYLOAD_SIZE, in);
+        Write(pipe, SizedHeader(KS_PACKET_MICR, KS_MICR_PAYLOAD_SIZE, adfStatus), micr.data());
+    }
+    Write(pipe, SizedHeader(end, 0, adfStatus), nullptr);
+    return sideLines * f.lineBytes;
+}
+
+// A run of whole sheets, no more sides than the reader is asked for. The
+// rear sides come as bare bytes, as many as the front's, or as packets. A
+// release unit comes only after the last sheet: the reading stops there.
+void WriteSheets(CExtPipe& front, CExtPipe& rear, const SheetForm& f, bool duplex, Input& in)
+{
+    const uint8_t shape = in.Byte();
+    const bool bareRear = (shape & 1) != 0;
+    const int sheets = 1 + in.Byte() % (duplex ? kPages / 2 : kPages);
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        const bool last = sheet == sheets;
+        const uint8_t paper = last ? 0 : 1;
+        const KsPipePacketType end = last && (shape & 2) != 0 ? KS_PACKET_END_OF_SCAN : KS_PACKET_END_OF_PAGE;
+        const uint32_t frontBytes = WriteSide(front, f, paper, end, in);
+        if (duplex && bareRear)
+            WriteBytes(rear, std::vector<uint8_t>(frontBytes, in.Byte()));
+        else if (duplex)
+            WriteSide(rear, f, paper, end, in);
+    }
+    if ((shape & 4) != 0) {
+        PipePacketHeader release = SizedHeader(KS_PACKET_RELEASE_UNIT, 0, 0);
+        release.blJobFinished = 1;
+        Write(front, release, nullptr);
+        if (duplex && !bareRear)
+            Write(rear, release, nullptr);
+    }
 }
 
 struct Reader {
@@ -146,6 +270,7 @@
     Input in{data, size};
     const uint8_t form = in.Byte();
     const uint8_t setup = in.Byte();
+    const bool wholeSheets = (setup & 0x40) != 0;
     Reader r;
     CScannerManagerScannerItem* item = r.item;
     KsJobSetup& j = item->Job;
@@ -174,9 +299,14 @@
         block = 512;
     item->Resources.dwApplicationBlockSize = block;
     item->byPaperStatus = (setup & 0x20) != 0 ? 0 : 1;
-    const int packets = 1 + in.Byte() % 48;
-    for (int i = 0; i < packets && in.n != 0; ++i)
-        WritePacket(*r.front, *r.rear, in);
+    if (wholeSheets) {
+        const SheetForm sheetForm = MakeSheetForm(a, j.dwEndOfFileMode != 0, in);
+        WriteSheets(*r.front, *r.rear, sheetForm, duplex, in);
+    } else {
+        const int packets = 1 + in.Byte() % 48;
+        for (int i = 0; i < packets && in.n != 0; ++i)
+            WritePacket(*r.front, *r.rear, in);
+    }
     r.front->SetNoWait(true);
     r.rear->SetNoWait(true);
     if (continuous)
